The version file fuzz target builds a row for each update a parsed record offers, but never presses one. A row that loses its place after a cancelled or failed download, or that listens to news of a download already cancelled, therefore goes unnoticed for any input. Each offered row should be taken through to its started installer, including a cancelled and a failed attempt where it starts at Download, and the run should stop with a finding when a step goes wrong.

The loop over `contents.records` constructs an `UpdateRow` for each record whose `action` is not `UpdateAction::kNone`, and `rows` then goes to `DecideAfterCheck`, whose result is discarded. Nothing in that stretch presses a row or tells it how a download ended. The fuzz input therefore reaches the constructor, but none of the transitions a user triggers afterwards. The need is clear from `UpdateRow` itself: it promises a path from Download through Cancel and Install to Completed, and it promises to ignore news of any download other than the current one.

I want a helper, `WalkRow`, that takes one row to `RowState::kCompleted` and calls `Expect` after the steps that matter. It runs right after `emplace_back`, on `rows.back()`. It takes the row by value, because `DecideAfterCheck` still has to receive the rows as the check built them. Walking the stored rows in place would hand it completed rows and change what that call exercises. I could also let the input bytes choose the presses, but those bytes are the text of the version file, and giving them a second meaning would make a finding harder to read. With a fixed sequence, the records alone decide which rows are walked.

A row can start in two places. For a record with `UpdateAction::kDownload` named `Tool_1`, the present lines build the row, and a broken Cancel would go unnoticed. With the walk, the first `Press` must return `kStartDownload` and the second `kCancelDownload`, with the state back at `kDownload`. A third press must start a download whose number differs from the cancelled one. After a failed attempt and a successful one, the state must be `kInstall` and `link()` must be `/u/Updates/Tool_1/new`.

For a record with `UpdateAction::kInstall`, the row should already stand at `kInstall`, so the download part is skipped. Its first `Press` must return `kAskInstall`, and `InstallStarted` must leave it at `kCompleted`. Today such a row is only built and passed on. Because the check for `kInstall` sits after the conditional block, a row that starts in any state other than Download or Install is caught there as well.

The late news is the case I care about most. While the second download runs, the helper sends both a progress value of 50 and a success under the cancelled number. The row must still be at `kDownloading`, with the progress it had before. I compare with the progress read just beforehand instead of a literal 0, since the starting value of the bar is not what this check is about. The return value of `DownloadFinished` is a text for the user, so I discard it explicitly and judge the row by its state.

I leave `InstallerFailed` out of the walk. What it offers again depends on the record, and a record that only has an installer downloaded earlier may carry no link, so the right expectation there still has to be checked. The comment at the top of the file should mention the rows, and `<cstdint>` and `<string>` should be included directly, since the helper uses both `std::uint64_t` and `std::string`.

@@ -1,7 +1,10 @@
 // The maker's version file: any text gives records that may be offered (plain names, https: links,
 // the program's own record first and once) and never more records than the text holds, however
-// large the counts it states; every version in them reads or is refused without harm.
+// large the counts it states; every version in them reads or is refused without harm, and every
+// row they offer can be taken to its started installer.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,41 @@
 #include "webupdate/UpdateRow.h"
 #include "webupdate/Version.h"
 #include "webupdate/VersionFile.h"
+
+namespace {
+
+// Takes a copy of an offered row to Completed. A row at Download first has one download cancelled
+// and one failed; news of the cancelled one arrives while the next is running.
+void WalkRow(otpix::webupdate::UpdateRow row) {
+  using namespace otpix::webupdate;
+  using otpix::fuzz::Expect;
+  if (row.state() == RowState::kDownload) {
+    const std::string installer = "/u/Updates/" + row.regName() + "/new";
+    Expect(row.Press() == RowCommand::kStartDownload, "a row at Download starts no download");
+    const std::uint64_t cancelled = row.downloadNumber();
+    Expect(row.Press() == RowCommand::kCancelDownload && row.state() == RowState::kDownload,
+           "a cancelled download does not return the row to Download");
+    Expect(row.Press() == RowCommand::kStartDownload && row.downloadNumber() != cancelled,
+           "a second download does not start under a number of its own");
+    const int progress = row.progress();
+    row.SetProgress(cancelled, 50);
+    static_cast<void>(row.DownloadFinished(cancelled, DownloadOutcome::kSucceeded, installer));
+    Expect(row.state() == RowState::kDownloading && row.progress() == progress,
+           "news of a cancelled download changes the row");
+    static_cast<void>(row.DownloadFinished(row.downloadNumber(), DownloadOutcome::kFailed, ""));
+    Expect(row.state() == RowState::kDownload && row.Press() == RowCommand::kStartDownload,
+           "a failed download cannot be started again");
+    static_cast<void>(
+        row.DownloadFinished(row.downloadNumber(), DownloadOutcome::kSucceeded, installer));
+    Expect(row.link() == installer, "a downloaded row does not name its installer");
+  }
+  Expect(row.state() == RowState::kInstall && row.Press() == RowCommand::kAskInstall,
+         "a row with its installer on disk does not offer to install it");
+  row.InstallStarted();
+  Expect(row.state() == RowState::kCompleted, "a started installer does not complete the row");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace otpix::webupdate;
@@ -50,6 +88,7 @@
   for (std::size_t index = 0; index < contents.records.size(); ++index) {
     if (contents.records[index].action != UpdateAction::kNone) {
       rows.emplace_back(contents.records[index], index);
+      WalkRow(rows.back());
     }
   }
   static_cast<void>(DecideAfterCheck(true, contents.read, rows, {}));
